The check of a log line's form tries one facility, one severity and one program name, so a logger that wrote these as constants would still pass. It also passes when the time is missing, although the test's name promises one. Cover all eight severities for two programs with different names and facilities that share a logger, and require something between priority and name.

ALineHasPriorityTimeNameAndProcess sends a single line with LOG_ERR and compares its start with LOG_DAEMON | LOG_ERR and its end with the name "nas", the process and the text. Each of the three inputs that vary between programs and calls therefore has only one value here. If SystemLog always wrote "<27>" and " nas[", whatever it was given, this test would not notice. SystemLog takes the name and the facility in its constructor and the priority in Send, so all three deserve a second value.

The same test is also weaker than its name. Its size check only compares the line with the expected ending, because its purpose is to keep the substr start from wrapping around. Take process 42 and the line "<27> nas[42]: something is wrong", which has no time. The ending has 28 characters and the line has 32, so 32 > 28 holds, the prefix matches, and the test passes. If the line has to be longer than the start and the ending together, the comparison becomes 32 > 32 and fails. I go no further than that and leave the layout of the time alone, since the present checks pin none and a guess at it could break on a correct line.

For the second program I create another SystemLog in the new test, named "backup", with LOG_USER and the same socket path. Changing the values in the existing test would only swap one constant for another. Two logs that write in turn to one socket show that each keeps its own name and facility. The loop runs from LOG_EMERG to LOG_DEBUG, which are 0 to 7. At LOG_ERR, for example, the "nas" line must start with "<27>" and the "backup" line with "<11>", because LOG_USER is 8. LOG_EMERG is worth having because its value is 0, so the number in the prefix is then the bare facility.

Three callers now need the same comparison, so it moves into a helper, ExpectForm, which takes the line, the combined priority, the name and the text. The prefix is checked first and does not depend on the length, since substr from position 0 is safe on a short or empty line. The size check stays an ASSERT, which leaves the helper before the second substr could be given a bad start. Because that only returns from the helper, the loop continues with the remaining severities, and the expected prefix in a failure message shows which one went wrong.

The socket's queue can hold as few as ten lines, and the sixteen lines of the new test would not fit if they were all sent first. I read both lines back within each round, so at most two are waiting at any time and no Send needs patience. Reading in the order of sending also pins that the "nas" line arrives before the "backup" line. SystemLog itself needs no change for any of this.

@@ -53,6 +53,19 @@
     return got < 0 ? "" : std::string(line.data(), static_cast<std::size_t>(got));
 }
 
+// Expects "<priority>", then something for the time, then the name, this process and the text. The
+// priority is facility|severity; LOG_DAEMON (24) | LOG_ERR (3) gives "<27>".
+void ExpectForm(const std::string& line, int priority, const std::string& name,
+                const std::string& text) {
+    const std::string start = "<" + std::to_string(priority) + ">";
+    const std::string end = " " + name + "[" + std::to_string(getpid()) + "]: " + text;
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    // Fails when there is no time between start and end. It also keeps the substr below from being
+    // given a start that wraps around when the line is shorter than the expected ending.
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
 // Members are built in the order they are declared: first the folder, then the path inside it,
 // then the log with the name "nas", the facility LOG_DAEMON and that socket path.
 class SystemLogTest : public testing::Test {
@@ -65,15 +78,20 @@
 TEST_F(SystemLogTest, ALineHasPriorityTimeNameAndProcess) {
     const FileDescriptor logger = Logger(path);
     EXPECT_TRUE(log.Send(LOG_ERR, "something is wrong"));
-    const std::string line = NextLine(logger);
-    // The line must start with "<facility|severity>"; LOG_DAEMON (24) | LOG_ERR (3) gives "<27>",
-    // and rfind(…, 0) == 0 tests only that prefix.
-    EXPECT_EQ(line.rfind("<" + std::to_string(LOG_DAEMON | LOG_ERR) + ">", 0), 0U) << line;
-    const std::string end = " nas[" + std::to_string(getpid()) + "]: something is wrong";
-    // Keeps the substr below from being given a start that wraps around when the line is shorter
-    // than the expected ending.
-    ASSERT_GT(line.size(), end.size());
-    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    ExpectForm(NextLine(logger), LOG_DAEMON | LOG_ERR, "nas", "something is wrong");
+}
+
+TEST_F(SystemLogTest, ProgramsThatShareALoggerKeepTheirNameAndFacility) {
+    const FileDescriptor logger = Logger(path);
+    SystemLog other("backup", LOG_USER, path);
+    // Goes through all severities, from LOG_EMERG (0) to LOG_DEBUG (7). Both lines are read in each
+    // round, so that the queue never fills.
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+        EXPECT_TRUE(log.Send(severity, "from one"));
+        EXPECT_TRUE(other.Send(severity, "from the other"));
+        ExpectForm(NextLine(logger), LOG_DAEMON | severity, "nas", "from one");
+        ExpectForm(NextLine(logger), LOG_USER | severity, "backup", "from the other");
+    }
 }
 
 // With nobody reading, the queue fills after some number of 200-byte lines, and a Send with no
